A disabled search field looks the same as an enabled one. SearchFieldCell paints the same white bezel, grey outline, magnifier and cancel button whatever isEnabled() says, so the bezel and its buttons give the user no hint that the field takes no input. Please give the disabled state its own look: a greyer bezel with a paler outline, and a fainter magnifier and cancel button. The cancel button should still appear while there is text. An enabled field must keep its present colours, and the text colour handed to the field's editor must not change.

The drawing code takes its colours from two kinds of source, and neither depends on whether the cell is enabled. drawWithFrame fills the bezel with QColor(255, 255, 255) and strokes it with QColor(180, 180, 180). drawInteriorWithFrame takes textColor(), sets its alpha to 0.6 and uses the result for the magnifier and for the disc of the cancel button, and it then draws the cross in white. Cell has isEnabled(), which is true by default, but these lines do not ask for it. A disabled field therefore gets exactly the same bezel and glyphs as an enabled one.

I want the state to decide three colours together: the bezel's fill, its outline and the glyph colour. These colours are used in two methods, and drawInteriorWithFrame can also be called without drawWithFrame, because a subclass may paint its own background and then ask for the interior. For that reason I do not pass colours from one method to the other. A file-local function, colorsForCell, works them out from the cell, and each method calls it. It needs only textColor() and isEnabled(), which are both public, so the class declaration stays as it is.

For an enabled cell the function returns the values used today: 255 for the fill, 180 for the outline and alpha 0.6 for the glyphs. For a disabled cell I choose 243 for the fill, 210 for the outline and alpha 0.3 for the glyphs. The fill of 243 differs visibly from white but is still light. The outline of 210 is paler than before and still darker than that fill, so the edge of the field does not vanish. Half the usual glyph opacity keeps the magnifier recognisable.

A shorter way would be to call setOpacity on the painter when the cell is disabled. That would make the bezel's fill translucent too, so the colour of the field would depend on whatever the window has behind it, and over a white window the fill would not change at all. Another way would be to set a grey text colour on the cell when it is disabled. That would overwrite a setting that belongs to the caller, and something would have to restore it later. Choosing the colours at drawing time avoids both problems.

The cross inside the cancel button needs some thought. On the white bezel it is white, so it looks like a hole cut in the disc. If it stayed white on a 243 bezel, it would be brighter than the field around it. I therefore draw it in the bezel's fill colour, which is still white in the enabled state. A subclass that paints its own background gets a cross of 243 instead of 255 when it is disabled, and that is a slight difference. LMSearchFieldCell derives from this class and is probably such a case: it would get the fainter glyphs, while its own background stays its own business.

I considered leaving the cancel button out of a disabled field, since it probably cannot be pressed there. However, the button would then disappear and come back as the field is disabled and enabled again, and a fainter disc already says that it is inactive. The condition on stringValue() therefore stays as it is. The comment above it says that the button can be pressed just when it is visible, and that is probably no longer true of a disabled field, so I limit that statement to the enabled state.

With black text and an opaque white bezel, a pixel of the cancel disc away from the cross comes out at about 102 today, because 255 times 0.4 is 102. It is 102 whether the cell is enabled or not. With the new colours the enabled cell still gives 102, while the disabled one gives about 170, which is 243 times 0.7. An empty stretch of the bezel goes from 255 to 243 in the disabled cell and stays at 255 in the enabled one.

A text colour that has its own alpha is treated as before, in that the fixed glyph opacity replaces it. A text colour with alpha 0.5 gives glyphs at 0.6 when enabled and at 0.3 when disabled. The button rectangles are still computed from cellFrame by the same calls, so neither glyph moves. The editor request still runs after painter.restore() and still passes the caller's pen colour, so the text colour handed to the field does not depend on this change.

The new look appears only if the field is repainted when its enabled state changes. Cell has a settingsDidChange() hook for telling the control view about changed settings, and setEnabled() probably calls it. I still have to check that, but I expect no extra work here.

A test should render the cell into an image twice, enabled and disabled, with some text in it. It should pin the enabled bezel at 255 and the disabled one at 243, sampled between the two buttons. It should also check that the disabled cancel disc is lighter than the enabled one but darker than its own bezel, so that the button remains visible. Calling drawInteriorWithFrame alone over a plain background should show the fainter glyphs as well.

@@ -14,6 +14,39 @@
 #include <QPainterPath>
 
 namespace pfui {
+
+namespace {
+
+// The colours in which a search field is painted.
+struct FieldColors
+{
+    // Also the colour of the cross, which so looks cut out of the cancel button's disc.
+    QColor bezelFill;
+    QColor bezelOutline;
+    // The magnifier and the cancel button's disc.
+    QColor glyph;
+};
+
+// The colours for the cell's present state. A disabled field gets a light grey fill, a paler
+// outline and glyphs at half their usual opacity.
+FieldColors colorsForCell(const TextFieldCell &cell)
+{
+    FieldColors colors;
+    // The glyphs follow the text colour, but the opacity set below replaces its own.
+    colors.glyph = cell.textColor().toQColor();
+    if (cell.isEnabled()) {
+        colors.bezelFill = QColor(255, 255, 255);
+        colors.bezelOutline = QColor(180, 180, 180);
+        colors.glyph.setAlphaF(0.6f);
+    } else {
+        colors.bezelFill = QColor(243, 243, 243);
+        colors.bezelOutline = QColor(210, 210, 210);
+        colors.glyph.setAlphaF(0.3f);
+    }
+    return colors;
+}
+
+} // namespace
 
 SearchFieldCell::SearchFieldCell()
 {
@@ -82,15 +115,17 @@
     auto *context = GraphicsContext::current();
     if (!context)
         return;
-    // The platform's bezel: a white rounded field with a grey outline.
+    // The platform's bezel: a rounded field with a grey outline, white while the cell is enabled
+    // and light grey while it is disabled.
+    const FieldColors colors = colorsForCell(*this);
     QPainterPath bezel;
     // Half the height limits the radius, so a field 10 high gets round ends of radius 5.
     const double radius = std::min(6.0, cellFrame.height() / 2);
     // The half-point inset keeps the 1-point outline, which is centred on its path, inside the
     // frame.
     bezel.addRoundedRect(cellFrame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    context->painter().fillPath(bezel, QColor(255, 255, 255));
-    context->painter().strokePath(bezel, QPen(QColor(180, 180, 180), 1.0));
+    context->painter().fillPath(bezel, colors.bezelFill);
+    context->painter().strokePath(bezel, QPen(colors.bezelOutline, 1.0));
     drawInteriorWithFrame(cellFrame, controlView);
 }
 
@@ -102,10 +137,10 @@
     QPainter &painter = context->painter();
     painter.save();
     // A magnifier and, while there is text, a cancel cross, drawn in the
-    // current text colour at half strength.
-    QColor glyph = textColor().toQColor();
-    glyph.setAlphaF(0.6f);
-    QPen pen(glyph, 1.5);
+    // current text colour made translucent, and fainter in a disabled field.
+    // Worked out here again, as a subclass may ask for the interior alone.
+    const FieldColors colors = colorsForCell(*this);
+    QPen pen(colors.glyph, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -117,14 +152,14 @@
     painter.drawEllipse(lens);
     painter.drawLine(QPointF(lens.right() - 1, lens.bottom() - 1),
                      QPointF(search.right() - 2, search.bottom() - 2));
-    // The same condition as in the widget's mouse handling, so the button can be pressed just when
-    // it is visible.
+    // The same condition as in the widget's mouse handling, so in an enabled field the button can
+    // be pressed just when it is visible. A disabled field keeps the button, only fainter.
     if (!stringValue().empty()) {
         const QRectF cancel = cancelButtonRectForBounds(cellFrame);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glyph);
+        painter.setBrush(colors.glyph);
         painter.drawEllipse(cancel);
-        painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+        painter.setPen(QPen(colors.bezelFill, 1.5));
         // An inset of 4 leaves a 6 by 6 cross in the full 14-point button.
         const QRectF cross = cancel.adjusted(4, 4, -4, -4);
         painter.drawLine(cross.topLeft(), cross.bottomRight());
